When the scan samples a long VobSub track, a sampled picture that can't be decoded simply uses up its place, and the classifier gets that much less text, even if the pictures right after it are fine. A partly damaged .sub file can therefore leave a track judged on very few lines. If index entries lie between a failed one and the next sampled one, a nearby readable picture should stand in, with its text on its own cue. The extra work must stay bounded and stop on cancel, and the evidence sentence must keep its wording and count.

The guarded part of `ocr_vobsub_pair` asks `media::ocr_sample_indices` for at most `vobsub_scan_sample_size` positions, which is 100, and decodes exactly those entries. When `decode_vobsub_packet` or `decode_vobsub_rle` returns nothing, an empty optional goes into `pictures` so that `texts[i]` still belongs to `sample[i]`. That keeps the numbering right, but the place in the sample is lost. No other entry is tried, although a long index usually has unread ones next to the failed one.

Take an index of 1000 entries. The sample is 0, 10, 20 and so on up to 990. Suppose entry 40 has a `filepos` past the end of the .sub data, while entry 41 is sound. Today the picture for position 40 is empty, cue 40 keeps only its timing, and nothing from the stretch 40 to 49 reaches the classifier. If I try the following entries, entry 41 decodes, its text goes into cue 41, and that stretch is represented after all.

The natural limit for the search is the next sampled position, or the end of the index for the last place. Staying below it means that no entry can be chosen twice and that the positions stay ascending. It also keeps the sample spread over the whole track, because each substitute comes from the stretch that its place already stood for.

That limit alone is not enough. With a very long index the gaps are wide, and if the .sub data is mostly unreadable, searching each gap to its end would amount to trying nearly every entry in the index. I therefore also cap the search at 8 further entries per place. With 100 places and 9 attempts each, the scan makes at most 900 attempts, whatever length the index claims. Eight is a judgement: it gets past a short run of bad entries without turning a sample into a conversion.

I considered drawing a larger sample up front and keeping the first 100 pictures that decode. That would favour the start of the track, and it would cost extra decoding on healthy files too. Searching only after a failure leaves a healthy track with the same positions and the same decoding work as now. Another possibility is to replace pictures that decode but yield no text. That would need a second round of Tesseract runs, because the lack of text is known only afterwards, so I keep to decoding failures.

The important detail is where the text goes. Entries and cues share their numbering, so once entry 41 stands in for entry 40, its text must be written to cue 41. Writing it to cue 40 would pair a line with the wrong time. The chosen positions and the pictures therefore have to travel together, and I put them in one small struct, `PictureSample`, where `pictures[i]` belongs to `positions[i]`. A position is overwritten only when its substitute has actually decoded. If every attempt fails, the original position stays with an empty picture, exactly as now.

Overwriting `positions[i]` in place is safe with respect to the limit. While place i is handled, only `positions[i + 1]` is read as the bound, and that value has not been touched yet. A second list of final positions would work as well, but it would hold nearly the same numbers and leave two lists to keep in step.

Short indexes give the search nothing to do. With 100 entries or fewer every entry is sampled, so the next position is always the adjacent one and the range is empty. With 250 entries the positions begin 0, 2, 5, 7, 10, so a failure at 2 can try 3 and 4, while a failure at 0 can try only 1. The last place is bounded by the number of entries, so the search can't run past the end of the index.

Cancelling deserves a check, since this adds work ahead of the OCR step, which takes `cancel` itself. I ask `cancel.requested()` before each substitute attempt, so a cancelled scan stops looking for replacements. The sampled entries themselves are still decoded after a cancel, as they are today. That way the list keeps one picture per place and the count in the evidence is unaffected.

That count needs no new meaning. `result.sampled` is the number of places chosen, including those without a picture or a text, and a substitute fills a place instead of adding one. For 1000 entries the sentence still reads "OCR sampled 100 of 1000 cues". What does differ for a caller is that some texts may sit on cues next to the evenly spaced ones. The classifier probably doesn't care which cues carry text, but a test that assumes fixed positions on damaged input would.

A test should use an index of 250 entries with a bad `filepos` at entry 2 and a stand-in Tesseract that prints one line per page. It should find cue 2 empty, cue 3 with text, and the evidence still saying 100 of 250. A second case should make entries 2, 3 and 4 all bad and check that cues 2 to 4 stay empty while cue 5 gets its own text, which pins the bound at the next sampled position. A third should use 1000 entries with 40 to 48 bad and 49 good, and expect cue 49 to stay empty because of the cap.

@@ -1,13 +1,18 @@
 /*
  * Fills a subtitle track from an .idx/.sub pair. Both files are read whole, the index becomes
  * cues, and, if Tesseract was found, a sample of pictures is decoded and recognised, with the
- * texts put back into the cues they came from. The work inside the guard builds a separate result,
- * and the track's cues are replaced only once that has succeeded.
+ * texts put back into the cues they came from. A sampled picture that can't be decoded gives its
+ * place to one soon after it, if the index has any before the next sampled one. The work inside
+ * the guard builds a separate result, and the track's cues are replaced only once that has
+ * succeeded.
  */
 #include "core/subtitles/vobsub_scan.h"
 
+#include <algorithm>
+#include <optional>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "core/media/ocr_sampling.h"
 #include "core/subtitles/ocr_workers.h"
@@ -22,11 +27,50 @@
 
 constexpr std::string_view guard_label = "VobSub reader";
 
+// How many entries after a sampled one are tried in its place when its picture can't be decoded.
+// Without a limit, a long index over damaged data would be tried nearly whole.
+constexpr std::size_t max_substitute_tries = 8;
+
 // The result of the guarded part; `sampled` stays 0 when no OCR is run.
 struct SampledCues {
     std::vector<media::SubtitleCue> cues{};
     std::size_t sampled = 0;
 };
+
+// The pictures for OCR: pictures[i] belongs to the entry, and so to the cue, at positions[i].
+struct PictureSample {
+    std::vector<std::size_t> positions{};
+    std::vector<std::optional<VobSubPicture>> pictures{};
+};
+
+// One entry's picture; none when its packets or its bitmap can't be decoded.
+std::optional<VobSubPicture> decode_entry_picture(std::span<const std::uint8_t> sub_data, const VobSubIndex& index,
+                                                  std::size_t position) {
+    const auto unit = decode_vobsub_packet(sub_data, index.entries[position].filepos);
+    return unit ? decode_vobsub_rle(*unit, index.palette) : std::nullopt;
+}
+
+// Chooses the sample and decodes it. Where a picture can't be decoded, the entries after it stand
+// in, up to the next sampled one. A place for which none can be decoded keeps its first position
+// and an empty picture, so that both lists stay in step.
+PictureSample decode_picture_sample(std::span<const std::uint8_t> sub_data, const VobSubIndex& index,
+                                    const support::Cancel& cancel) {
+    const std::size_t count = index.entries.size();
+    PictureSample sample{.positions = media::ocr_sample_indices(count, vobsub_scan_sample_size)};
+    sample.pictures.reserve(sample.positions.size());
+    for (std::size_t i = 0; i < sample.positions.size(); ++i) {
+        const std::size_t first = sample.positions[i];
+        const std::size_t next = i + 1 < sample.positions.size() ? sample.positions[i + 1] : count;
+        const std::size_t end = std::min(next, first + 1 + max_substitute_tries);
+        auto picture = decode_entry_picture(sub_data, index, first);
+        for (std::size_t other = first + 1; !picture && other < end && !cancel.requested(); ++other) {
+            picture = decode_entry_picture(sub_data, index, other);
+            if (picture) sample.positions[i] = other;
+        }
+        sample.pictures.push_back(std::move(picture));
+    }
+    return sample;
+}
 
 }  // namespace
 
@@ -61,25 +105,17 @@
         SampledCues result{.cues = vobsub_cues_from_index(index.entries)};
         if (!tools.tesseract) return result;
 
-        const std::vector<std::size_t> sample =
-            media::ocr_sample_indices(index.entries.size(), vobsub_scan_sample_size);
         const std::span<const std::uint8_t> sub_data(reinterpret_cast<const std::uint8_t*>(sub->data()), sub->size());
-        std::vector<std::optional<VobSubPicture>> pictures;
-        pictures.reserve(sample.size());
-        for (std::size_t position : sample) {
-            const auto unit = decode_vobsub_packet(sub_data, index.entries[position].filepos);
-            // A picture that can't be decoded still takes a place in the list, so that texts[i]
-            // keeps belonging to sample[i].
-            pictures.push_back(unit ? decode_vobsub_rle(*unit, index.palette) : std::nullopt);
-        }
-        const OcrTexts texts = ocr_vobsub_pictures(pictures, *tools.tesseract, cancel);
-        for (std::size_t i = 0; i < sample.size() && i < texts.size(); ++i) {
+        const PictureSample sample = decode_picture_sample(sub_data, index, cancel);
+        const OcrTexts texts = ocr_vobsub_pictures(sample.pictures, *tools.tesseract, cancel);
+        for (std::size_t i = 0; i < sample.positions.size() && i < texts.size(); ++i) {
             // Entries and cues share their numbering, so a sample index addresses both. A picture
             // without text leaves its cue in place, with only the timing.
-            if (texts[i]) result.cues[sample[i]].text = *texts[i];
+            if (texts[i]) result.cues[sample.positions[i]].text = *texts[i];
         }
-        // Counts the pictures chosen, including those that gave no picture or no text.
-        result.sampled = sample.size();
+        // Counts the places in the sample, including those that gave no picture or no text; a
+        // substitute fills a place and adds none.
+        result.sampled = sample.positions.size();
         return result;
     });
     if (!read) {
